The gun-change tests let several faults through. While walking through the guns they check that the new gun is shown, but not that the others are hidden. Changing by more than one place and selecting a gun directly, including one the player does not own, have no test here. With a single gun, the message from the first direction can satisfy the check for the second, and the grenade there is not even owned. A change in the middle of a raise and the look speed after zooming out are also unchecked. Please cover these cases without loosening any existing check.

The walk through the owned guns checks two things after each press: that `current()` is the expected gun and that this gun's object is active. It says nothing about the other guns. The contract of `PlayerWeapons::select` is that it shows the chosen gun and hides the others, so half of that promise goes unchecked. A switch that forgot to hide the old gun would leave two models in front of the camera, and the walk would still pass.

Take the first step of that table, `GunChange` from the pistol with `rifle` expected. Suppose the program showed the rifle but left the pistol active. Under the present lines `after` returns the rifle, the rifle's `activeSelf()` is true, and the step passes. Under the new lines the pistol is also examined, its `activeSelf()` is true where false is wanted, and the step fails with the pistol's name in the message.

I want this check in more than one test, so it belongs in the fixture as `expectOnlyInHand`. It takes the expected gun, compares it with `current()`, requires it to be shown, and then goes through `weapons()`, which returns every `Weapon` below the player whether it is shown or not. Keeping the explicit `EXPECT_TRUE` on the expected gun matters: without it, an empty list from `weapons()` would make the loop pass without checking anything. It also means that the walk loses no check when it calls the helper.

The grenade is the one weapon the helper leaves out. `weapons()` includes it, but it is never the gun in use, and the contract of `select` speaks of guns. Whether its object is hidden during a switch is probably an implementation detail, and I do not want a gun test to fix it by accident. A gun that the player does not own is different: it must not appear in the hand, so the helper does examine it.

The next gap is `changeGunBy`. The two actions cover a step of one in each direction, but the method promises the owned gun `step` places on, with wrapping, and negative steps going back. I use the same arrangement as the walk: pistol, rifle and sniper owned, with an unowned Smg between the last two. A step of 2 from the pistol gives the sniper, and another 2 wraps to the rifle. Then -2 wraps back to the sniper, and a last -2 lands on the pistol without wrapping.

That sequence separates counting owned guns from counting all of them. If the unowned Smg took a place, a step of 2 from the pistol would land on it instead of the sniper. I stop at two places in either direction, which stays below the three guns owned. Steps longer than the whole ring are not something any player action asks for, and I would rather not pin down arithmetic that nobody depends on.

Direct selection needs its own test because it has a return value that the actions do not expose. `select` returns false for a gun that is not available. The test first selects the owned rifle, expects true and only the rifle shown, and waits a second so that the raise is over. Then it asks for the unowned Smg and expects false, with the rifle still in hand and `switchProgress()` still at 1. The successful selection comes first on purpose, so the hidden guns are the result of a `select` call and not of whatever the component does at start-up.

The raise test follows one switch from start to finish and never interrupts it. A player tapping the key quickly does interrupt it, and since progress is 0 when a gun was just selected, the second tap should start the raise over. From the finished raise I change to the pistol, wait half of `kSwitchSeconds`, require progress above 0.3, and change again. Progress must then be below 0.2. These are the bounds the test already uses for the same moments, so the curve stays as loosely fixed as before. The check above 0.3 is an `ASSERT_GT`, because without a raise under way the later drop would prove nothing.

The single-gun test has a quieter weakness. It presses `GunChange`, then `GunPrevious`, and reads the HUD message after each press. The second press comes one frame after the first, so the first message is almost certainly still on screen. If `GunPrevious` said nothing at all, the present check would read "Only one gun owned" left over from `GunChange` and pass. With `HudMessages::reset()` at the start of each round, the second read would give an empty string in that case, and the check would fail.

The same test has a comment saying that the grenade does not count as a second gun, but the fixture's grenade has `haveWeapon` false and no ammunition. It would be skipped simply for not being owned, so the comment claims more than the test proves. I set `haveWeapon` to true and `ammo` to 3 before the presses. Now only its being a grenade can keep it out of the ring. `PlayerWeapons` documents that the gun in use is never the grenade, so this follows from the contract. I make the change in this test and not in the shared `player()` builder, because other tests probably rely on the empty grenade weapon.

The look test ends with the player still zoomed, having turned about 3.05° for 10 units of look. Nothing shows that the normal rate comes back. Zoom is a toggle, so a second press ends it. I run the frame that handles the press, assert that `zoomed()` is false, read the yaw again, and then expect 10 units to turn the body 10° within 1e-3. A look factor stuck at 0.30541 would give about 3.05° there and fail. Reading the yaw afresh keeps the earlier turns out of the measurement.

Two comments have to follow the code. The one above `player_` says that it must be assigned before `after()` is called, and the new helper reads the same pointers, so it needs the same warning. The summary at the top of the file should mention longer steps, direct selection, the hidden guns and zooming out. All of this goes through public members of the kit, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Changing guns: forward and back through the owned guns in order, the switch's raise, the
-// message with only one gun, and the slower look while zoomed.
+// Changing guns: forward and back through the owned guns in order, by one place or by two, or
+// straight to a chosen gun, with only the gun in hand shown; the switch's raise, the message with
+// only one gun, and the slower look while zoomed, which ends with the zoom.
 
 #include "tests/fpskit/KitFixture.h"
 
@@ -24,8 +25,18 @@
         frames(1);
         return player_.weapons->current();
     }
+    // The expected gun is in use and shown, and every other gun is hidden, owned or not. The
+    // grenade is left out: it is never the gun in use.
+    void expectOnlyInHand(Weapon* expected) {
+        EXPECT_EQ(player_.weapons->current(), expected);
+        EXPECT_TRUE(expected->object().activeSelf());
+        for (Weapon* w : player_.weapons->weapons()) {
+            if (w == expected || w->isGrenade) continue;
+            EXPECT_FALSE(w->object().activeSelf()) << w->object().name() << " is still shown";
+        }
+    }
     // Its pointers are null until a test assigns player() to it, which must happen before after()
-    // is called.
+    // or expectOnlyInHand() is called.
     Player player_;
 };
 
@@ -50,11 +61,47 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.expected->object().name());
         EXPECT_EQ(after(s.action), s.expected);
-        EXPECT_TRUE(s.expected->object().activeSelf());
+        expectOnlyInHand(s.expected);
     }
     // Six successful switches must not have raised the message meant for a player with a single
     // gun.
     EXPECT_EQ(HudMessages::current(engine::Time::realtime()), "");
+}
+
+TEST_F(GunSwitchTest, ChangingByTwoCountsOnlyOwnedGunsAndWraps) {
+    floor();
+    player_ = player();
+    Weapon* rifle = gun(player_, "Rifle", true);
+    gun(player_, "Smg", false);  // takes no place in the count
+    Weapon* sniper = gun(player_, "Sniper", true);
+    frames(1);
+    ASSERT_EQ(player_.weapons->current(), player_.pistol);
+
+    // As in the walk above, each row starts from the gun the row before it left in hand.
+    const struct {
+        int step;
+        Weapon* expected;
+    } steps[] = {{2, sniper}, {2, rifle}, {-2, sniper}, {-2, player_.pistol}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected->object().name());
+        player_.weapons->changeGunBy(s.step);
+        expectOnlyInHand(s.expected);
+    }
+}
+
+TEST_F(GunSwitchTest, SelectTakesAnOwnedGunAndRefusesOneStillInTheShop) {
+    floor();
+    player_ = player();
+    Weapon* rifle = gun(player_, "Rifle", true);
+    Weapon* smg = gun(player_, "Smg", false);
+    frames(1);
+    EXPECT_TRUE(player_.weapons->select(rifle));
+    expectOnlyInHand(rifle);
+    // Lets the rifle's raise finish, so a raise started by the refused gun would show.
+    seconds(1);
+    EXPECT_FALSE(player_.weapons->select(smg));
+    expectOnlyInHand(rifle);
+    EXPECT_FLOAT_EQ(player_.weapons->switchProgress(), 1.f) << "no raise for a refused gun";
 }
 
 TEST_F(GunSwitchTest, TheNewGunComesUpOverTheSwitchTime) {
@@ -75,15 +122,26 @@
     EXPECT_LT(player_.weapons->switchProgress(), 0.8f);
     seconds(PlayerWeapons::kSwitchSeconds);
     EXPECT_FLOAT_EQ(player_.weapons->switchProgress(), 1.f);
+
+    // A change in the middle of a raise starts the raise over for the next gun.
+    EXPECT_EQ(after(Action::GunChange), player_.pistol);
+    seconds(PlayerWeapons::kSwitchSeconds * 0.5);
+    ASSERT_GT(player_.weapons->switchProgress(), 0.3f);
+    EXPECT_NE(after(Action::GunChange), player_.pistol);
+    EXPECT_LT(player_.weapons->switchProgress(), 0.2f);
 }
 
 TEST_F(GunSwitchTest, WithOneGunOwnedAMessageSaysSoAndTheGunStays) {
     floor();
     player_ = player();
     seconds(1);
-    // The grenade also hangs under the camera as a Weapon, yet it doesn't count as a second gun.
-    // Both directions must give the message.
+    // The grenade also hangs under the camera as a Weapon, yet it doesn't count as a second gun,
+    // even when the player owns it and has some to throw.
+    player_.grenade->haveWeapon = true;
+    player_.grenade->ammo = 3;
+    // Both directions must give the message, so each starts with none on screen.
     for (Action a : {Action::GunChange, Action::GunPrevious}) {
+        HudMessages::reset();
         EXPECT_EQ(after(a), player_.pistol);
         EXPECT_EQ(HudMessages::current(engine::Time::realtime()), "Only one gun owned");
         EXPECT_FLOAT_EQ(player_.weapons->switchProgress(), 1.f) << "no switch dip for nothing";
@@ -114,6 +172,15 @@
     frames(1);
     // tan(10°) / tan(30°): the picture moves as much per mouse step as it did unzoomed.
     EXPECT_NEAR(player_.movement->yaw() - zoomedFrom, 10.f * 0.30541f, 0.05f);
+
+    // Zoom is a toggle: a second press ends it, and the look is back at one degree per unit.
+    InputActions::press(Action::Zoom);
+    frames(1);
+    ASSERT_FALSE(player_.weapons->zoomed());
+    const float unzoomedFrom = player_.movement->yaw();
+    InputActions::addLook({10.f, 0.f});
+    frames(1);
+    EXPECT_NEAR(player_.movement->yaw() - unzoomedFrom, 10.f, 1e-3f);
 }
 
 }  // namespace
